The options window tests mostly prove that a control reaches the model, and they say little about the way back. After a change made directly in the model, only the selected ReplayGain button is checked, and after a reset only two controls are. Please cover both directions. Numeric options other than the device, the play order and a representative set of switches must show what the model holds. Those numbers must stop at the option table's bounds, and a switch or device choice must alter no other option. Also cover a valid typed number and disabled value fields becoming enabled again.

The options window has two jobs towards the model. A control the user moves must change the model, and a model that changes by other means must be shown by the controls. The present checks lean heavily on the first job. The second matters just as much, because a window showing stale values misleads the user about what is in force.

The clearest example is the end of the ReplayGain test. It calls `model.Change` with a fresh `PlayerOptions` whose `RGMode` is 3, then looks only at `mode->button(3)`. By then `preamp` and `untagged` hold 6 and -4, and both options go back to 0 in that same call. If the window refreshed the radio group but left the two spin boxes alone, the test would still pass.

The reset test has the same limit. It unticks `AutoMin`, sets `RunstrSpeed2` to 10, presses the reset button, and then checks those two controls and one saved line. A radio group, a second spin box or the play order could keep its old state after the reset without being noticed.

What I need is one comparison between the window and a full set of `PlayerOptions`, usable after any kind of change. `ExpectControlsShow` does that. For a numeric option it compares the spin box value, or the checked id of the button group when there is no spin box. Then it looks at a list of switches and at the play order button. A missing control stops the helper through an ASSERT rather than being skipped.

The numeric half should come from the option table rather than from names written by hand. The range test already walks `OptionRows`, keeps the int members and leaves out `DevUse`, because the device list belongs to the system. I move that filter into `NumericRows`, so the range test and the new checks agree on which options count. The expected total of 15 stays in the range test, so an int option that appears or disappears is still reported there.

For switches I considered walking the bool rows the same way. The play order argues against it, since it is a bool shown as radio buttons, and other bool options may have special controls that would first have to be checked. So `kSwitches` names twelve options, and the play order gets its own comparison through `top2down0`, the button that stands for false. The cost is that a new switch has to be put on the list by hand, which I accept for now.

With the helper in place, the direct test of the way back is simple. It starts from `model.Values()` and moves every numeric option in `NumericRows` to its minimum, or to one above the minimum when it already sits there. It inverts the listed switches and the play order, and calls `Change` once. For instance, `CloseMode` goes from its default 0 to 1, while `BufferSize` goes from 2000 to 1. These values lie within the table's ranges, so clamping has no reason to alter them.

That test also guards against a loop. `OptionBinder` promises that refreshing the controls does not echo the values back to the model. The test therefore expects the model to equal the requested values afterwards, and `ValuesChanged` to fire exactly once. A control that answered the refresh with its own change would probably show up as a second signal even when the final values happened to match.

In the other direction, the range test compares the minimum and maximum of the controls but never moves one. The new bounds test gives each spin box the smallest and then the largest int, and reads the model after each. For `BufferSize` the model must hold 1 and then 5000. Using the extremes of int also avoids computing one past the maximum, which would overflow for an option whose maximum is already the largest int. For a button group it clicks each value from 0 to the maximum and expects the model to hold exactly that value.

A switch should also leave its neighbours alone. A click that altered a second option would escape a check that reads only the clicked one. So the switch test compares the whole `PlayerOptions` after a click with a copy in which just that member is inverted, clicks again, and expects the starting values back. Because each switch is returned to its first state before the next one is tried, one switch cannot disable another for the rest of the loop. The device test gets the same comparison: index 2 must change `DevUse` and nothing else.

The typing test has two soft spots. It says that an empty field changes nothing, but then it only checks that the value lies between 1 and 5000, so a jump from one legal number to another would pass. I record the value before the field is emptied and compare it afterwards, keeping both range checks. The test also never types a number that should be accepted, so a box that ignored the keyboard altogether would satisfy it.

For the accepted number I select the text, type 300 and call `interpretText` before reading the model. With keyboard tracking on, the value is already there and the call changes nothing. With it off, the call delivers the pending value. I prefer this to pressing Return, because a spin box passes that key on to its parent, and whether the window acts on it is a separate question that does not belong in this test.

The test of all the pages ends with `TranspvalEQ` and `MinimizeTime` disabled, and nothing there shows that they can be enabled again. `EnableWith` ties a target to its box in both directions, so I tick `UseTranspEQ` and `AutoMin` once more and expect both fields to be enabled. The comparison helper then runs against `model.Values()`, so the many changes made in that test also have to agree with what the window shows.

The reset test now moves a transparency switch, the close mode, the play order, the buffer and a preamp as well. It first confirms that three of these reached the model, so that the later check cannot pass merely because nothing moved. After the reset, the controls must match a default `PlayerOptions`, and the file must hold the default lines, for example `BufferSize=2000` instead of the 300 set just before. The existing checks on `AutoMin` and `RunstrSpeed2` remain, since they give the most direct message when a reset fails.

@@ -2,7 +2,9 @@
  * Tests TOptions_BOX over the fixture. It checks the pages and title, that each kind of control
  * reaches the model and the saved file, that bad input never reaches the model, the device choice,
  * reset, the download folder check, the skin and password fields, Escape, and the numeric ranges
- * against the option table. The window itself writes nothing to disk. SaveOnClose connects Closed
+ * against the option table. ExpectControlsShow checks the way back, from the model to the controls,
+ * for the numeric options, the play order and the switches listed in kSwitches.
+ * The window itself writes nothing to disk. SaveOnClose connects Closed
  * to SaveOptions, so a test that reads IniText must call it before closing the window.
  */
 #include "ui/options/options_fixture.h"
@@ -26,8 +28,54 @@
 #include <QTest>
 
 #include <functional>
+#include <limits>
+#include <variant>
+#include <vector>
 
 namespace {
+
+// Plain switches from several pages, each shown by a box named after its key.
+constexpr bool PlayerOptions::*kSwitches[] = {
+    &PlayerOptions::AutoMin,       &PlayerOptions::CangeSysVol,    &PlayerOptions::RunPlay,
+    &PlayerOptions::CheckExt,      &PlayerOptions::OpenFromParams, &PlayerOptions::UseSkinHint,
+    &PlayerOptions::NoLeaveDeskEQ, &PlayerOptions::UseTranspEQ,    &PlayerOptions::VKReadFromTeg,
+    &PlayerOptions::AddNum,        &PlayerOptions::DefVkLoad,      &PlayerOptions::OutText,
+};
+
+// The int options whose control follows the table. DevUse is left out because its list comes from
+// the system.
+std::vector<OptionRow> NumericRows() {
+    std::vector<OptionRow> rows;
+    for (const OptionRow& row : OptionRows()) {
+        if (std::holds_alternative<int PlayerOptions::*>(row.member) && row.key != SettingsKeys::kDevUse)
+            rows.push_back(row);
+    }
+    return rows;
+}
+
+// Compares the numeric controls, the listed switches and the play order with values.
+void ExpectControlsShow(const TOptions_BOX& window, const PlayerOptions& values) {
+    for (const OptionRow& row : NumericRows()) {
+        const int value = values.*std::get<int PlayerOptions::*>(row.member);
+        if (const auto* spin = window.findChild<QSpinBox*>(row.key)) {
+            EXPECT_EQ(spin->value(), value) << row.key.data();
+        } else {
+            const auto* group = window.findChild<QButtonGroup*>(row.key);
+            ASSERT_NE(group, nullptr) << row.key.data();
+            EXPECT_EQ(group->checkedId(), value) << row.key.data();
+        }
+    }
+    for (bool PlayerOptions::*member : kSwitches) {
+        const QString name = OptionRowOf(member).key;
+        const auto* box = window.findChild<QAbstractButton*>(name);
+        ASSERT_NE(box, nullptr) << name.toStdString();
+        EXPECT_EQ(box->isChecked(), values.*member) << name.toStdString();
+    }
+    // The play order is a switch shown as two radio buttons; this one stands for false.
+    const auto* upwards = window.findChild<QAbstractButton*>("top2down0");
+    ASSERT_NE(upwards, nullptr);
+    EXPECT_EQ(upwards->isChecked(), !values.top2down);
+}
 
 // The model is captured by reference and the path by value. The window is the connection's
 // context, so the save runs only while the window exists.
@@ -118,6 +166,12 @@
     // MinimizeTime is expected to be disabled too, with AutoMin unticked by the cases above.
     EXPECT_FALSE(Find<QSpinBox>("TranspvalEQ")->isEnabled());
     EXPECT_FALSE(Find<QSpinBox>("MinimizeTime")->isEnabled());
+    // Ticking both boxes again enables their fields.
+    click("UseTranspEQ");
+    click("AutoMin");
+    EXPECT_TRUE(Find<QSpinBox>("TranspvalEQ")->isEnabled());
+    EXPECT_TRUE(Find<QSpinBox>("MinimizeTime")->isEnabled());
+    ExpectControlsShow(*window, model.Values());
 }
 
 TEST_F(OptionsWindowTest, TypedTextAndOutOfRangeNumbersNeverReachTheModel) {
@@ -133,10 +187,18 @@
     // Whatever the box takes from 99999, the model's value stays within 1 to 5000.
     EXPECT_GE(model.Values().BufferSize, 1);
     EXPECT_LE(model.Values().BufferSize, 5000);
+    const int kept = model.Values().BufferSize;
     buffer->selectAll();
     QTest::keyClick(buffer, Qt::Key_Backspace); // an empty field changes nothing
     EXPECT_LE(model.Values().BufferSize, 5000);
     EXPECT_GE(model.Values().BufferSize, 1);
+    EXPECT_EQ(model.Values().BufferSize, kept);
+
+    // A number within the range does arrive, so the checks above do not pass on a dead field.
+    buffer->selectAll();
+    QTest::keyClicks(buffer, "300");
+    buffer->interpretText();
+    EXPECT_EQ(model.Values().BufferSize, 300);
 }
 
 TEST_F(OptionsWindowTest, ChoosingAnotherDeviceOnlyAnnouncesTheNextStart) {
@@ -146,11 +208,14 @@
     EXPECT_EQ(devices->itemText(0), "Default");
     EXPECT_EQ(devices->currentIndex(), 0);
     QSignalSpy reopen(&model, &OptionsModel::DeviceSelected);
+    PlayerOptions expected = model.Values();
+    expected.DevUse = 2;
     devices->setCurrentIndex(2);
     // setCurrentIndex alone does not emit activated, so the test emits it as a user's choice
     // would.
     emit devices->activated(2);
     EXPECT_EQ(model.Values().DevUse, 2);
+    EXPECT_TRUE(model.Values() == expected) << "no other option changes";
     // No DeviceSelected is emitted. The only effect besides the stored index is the one recorded
     // message.
     EXPECT_EQ(reopen.count(), 0);
@@ -165,12 +230,26 @@
     window->ShowOptions();
     Find<QAbstractButton>("AutoMin")->click();
     Find<QSpinBox>("RunstrSpeed2")->setValue(10);
+    // Radio buttons and further fields leave their defaults too.
+    for (const char* name : {"UseTranspEQ", "CloseMode2", "top2down0"})
+        Find<QAbstractButton>(name)->click();
+    Find<QSpinBox>("BufferSize")->setValue(300);
+    Find<QSpinBox>("RGPreamp")->setValue(6);
+    EXPECT_EQ(model.Values().CloseMode, 2);
+    EXPECT_FALSE(model.Values().top2down);
+    EXPECT_EQ(model.Values().BufferSize, 300);
     Find<QAbstractButton>("Reset")->click();
     // After the reset, the controls show the defaults again: AutoMin ticked and RunstrSpeed2 at
     // 24. The file holds AutoMin=1.
     EXPECT_TRUE(Find<QCheckBox>("AutoMin")->isChecked());
     EXPECT_EQ(Find<QSpinBox>("RunstrSpeed2")->value(), 24);
     EXPECT_TRUE(IniText().contains("AutoMin=1\r\n"));
+    // The same holds for the other controls and for their lines in the file.
+    ExpectControlsShow(*window, PlayerOptions{});
+    const QByteArray saved = IniText();
+    for (const char* line : {"UseTranspEQ=1\r\n", "CloseMode=0\r\n", "top2down=1\r\n", "BufferSize=2000\r\n",
+                             "RGPreamp=0\r\n"})
+        EXPECT_TRUE(saved.contains(line)) << line << saved.toStdString();
 }
 
 TEST_F(OptionsWindowTest, DownloadFolderMustBeWritable) {
@@ -233,11 +312,7 @@
 // group one button per value. Only the device has neither, its list being the system's.
 TEST_F(OptionsWindowTest, NumericControlsOfferTheTablesRanges) {
     int checked = 0;
-    for (const OptionRow& row : OptionRows()) {
-        // Only int members are checked, and DevUse is skipped because its list comes from the
-        // system.
-        if (!std::holds_alternative<int PlayerOptions::*>(row.member) || row.key == SettingsKeys::kDevUse)
-            continue;
+    for (const OptionRow& row : NumericRows()) {
         // A spin box named by the row's key must match both bounds. Otherwise a button group must
         // hold one button per value from 0 to the maximum, e.g. maximum 2 needs three buttons.
         if (auto* spin = window->findChild<QSpinBox*>(row.key)) {
@@ -253,6 +328,65 @@
     }
     // Fifteen int rows besides DevUse. Adding or removing an int row changes this count.
     EXPECT_EQ(checked, 15);
+}
+
+TEST_F(OptionsWindowTest, NumericControlsStopAtTheTablesBoundsInTheModel) {
+    window->ShowOptions();
+    for (const OptionRow& row : NumericRows()) {
+        const auto member = std::get<int PlayerOptions::*>(row.member);
+        if (auto* spin = window->findChild<QSpinBox*>(row.key)) {
+            // The extremes of int lie on or beyond every bound of the table.
+            spin->setValue(std::numeric_limits<int>::min());
+            EXPECT_EQ(model.Values().*member, row.minimum) << row.key.data();
+            spin->setValue(std::numeric_limits<int>::max());
+            EXPECT_EQ(model.Values().*member, row.maximum) << row.key.data();
+            continue;
+        }
+        auto* group = window->findChild<QButtonGroup*>(row.key);
+        ASSERT_NE(group, nullptr) << row.key.data();
+        for (int value = 0; value <= row.maximum; ++value) {
+            ASSERT_NE(group->button(value), nullptr) << row.key.data() << value;
+            group->button(value)->click();
+            EXPECT_EQ(model.Values().*member, value) << row.key.data();
+        }
+    }
+}
+
+TEST_F(OptionsWindowTest, ASwitchChangesItsOwnOptionAlone) {
+    window->ShowOptions();
+    const PlayerOptions before = model.Values();
+    for (bool PlayerOptions::*member : kSwitches) {
+        const QString name = OptionRowOf(member).key;
+        auto* box = Find<QAbstractButton>(name);
+        ASSERT_NE(box, nullptr);
+        PlayerOptions expected = before;
+        expected.*member = !(before.*member);
+        box->click();
+        EXPECT_TRUE(model.Values() == expected) << name.toStdString();
+        // The second click restores the start for the next switch.
+        box->click();
+        EXPECT_TRUE(model.Values() == before) << name.toStdString();
+    }
+}
+
+TEST_F(OptionsWindowTest, ControlsFollowTheModelWithoutChangingItAgain) {
+    window->ShowOptions();
+    // Every compared option gets a value it does not have yet, within the table's range.
+    PlayerOptions values = model.Values();
+    for (const OptionRow& row : NumericRows()) {
+        int& value = values.*std::get<int PlayerOptions::*>(row.member);
+        value = value == row.minimum ? row.minimum + 1 : row.minimum;
+    }
+    for (bool PlayerOptions::*member : kSwitches)
+        values.*member = !(values.*member);
+    values.top2down = !values.top2down;
+
+    QSignalSpy changed(&model, &OptionsModel::ValuesChanged);
+    model.Change(values);
+    ExpectControlsShow(*window, values);
+    // Refreshing the controls must not come back as a change of its own.
+    EXPECT_TRUE(model.Values() == values);
+    EXPECT_EQ(changed.count(), 1);
 }
 
 TEST_F(OptionsWindowTest, ReplayGainGroupSetsItsThreeOptionsWithTheTablesRanges) {
@@ -303,4 +437,6 @@
         return v;
     }());
     EXPECT_TRUE(mode->button(3)->isChecked()) << "the window follows the model";
-}
+    // Mode 3 is the default, so the other controls, both preamps included, show defaults as well.
+    ExpectControlsShow(*window, PlayerOptions{});
+}
